The tests for the MIDI mix only ask it for blocks without a stream position, although the mix promises to pass each block's position on to its sources. A regression there would move the events of a device that stamps them with its own frames, and these tests would stay green. Cover that promise, including the release of a departed source. Also check that a source added twice is asked once per block, and that a source removed while the transport stands lets go of its sustain in the running engine while the remaining source still plays.

The mix has two entrances: `take(frames)`, and `takeForStream(frames, place)`, which also carries a `StreamPlace` with the block's `first` frame and the `ahead` distance. The two tests that build a `MidiMix` call only `mix.take(16)`. Nothing here calls `takeForStream` on a mix, so the half of its contract concerning stream position is unchecked.

That half matters for a device that stamps events with stream frames. Such an event belongs at its stamp plus `ahead`, and its place in the block is that sum minus `first`. If the mix dropped the place, or handed on a wrong `first` or `ahead`, the events would land on wrong frames or in a wrong block. The present tests would still pass, because `FixedSource` returns the same events whatever it is asked.

I therefore need a source whose answer depends on the place. The obvious candidate is `LiveMidiSource` with a device queue, but then a failure could come from its own waiting and late-event handling as well as from the mix. A small `StampedSource` in this file is a better probe. It holds absolute stamps, computes each due frame, and returns only the events that fall inside the block. It also keeps the place it last heard, so the test can check `first` and `ahead` separately. The event frames alone depend only on the difference of the two, and an equal error in both would cancel out.

Take stamps 100, 103 and 117 with `ahead` at 80. They are due at 180, 183 and 197. For a block of 16 frames starting at 176, the first two land on frames 4 and 7, while 197 lies past the block's last frame, 191. The next block starts at 192 and has the third event on frame 5. A `FixedSource` event on frame 6 sits beside them, so the first block must read 4, 6, 7 and the second 5, 6. That checks placing and merging together.

If the mix called plain `take` on its sources instead, `StampedSource` would return an empty span and only the event on frame 6 would remain. I choose an empty answer deliberately: without a place this source cannot know where its events belong, and a plausible guess could hide the very mistake the test looks for.

The release of a departed source also has to work through this entrance. After `stamped` is removed, the block at 208 must begin with controllers 64 and 123 at value 0 on channel 0, followed by the fixed event on frame 6. The existing tests already expect that order from `take`, so I only carry the same expectation over to the call with a place.

A source that ignores the place must be unaffected by it. The base class's `takeForStream` simply forwards to `take`, so the first test can ask for the same merge with an arbitrary place and expect 1, 30, 31, 2, 20, 21, 3 again. Comparing `data1` sequences more than once justifies a helper, `data1Of`, in place of the repeated loop and the cleared vector. A second helper, `copied`, turns a span into a vector for comparing whole events, which the release checks currently write out by hand.

The second test has a subtler gap. A source added twice must be taken once per block, but the test only counts the events that come out: 5, which is four from `shared` and one from `other`. A mix that asked `shared` twice and discarded one answer would still give 5. With a live queue the second request could find the queue drained, and notes could be lost. A `takes` counter in `FixedSource` settles it: `shared` must stand at 1 after the first block and 2 after the next.

The same counter shows that a source which has gone for good is left alone. The header says a replaced or removed source may be destroyed, so asking it again would risk touching a dead object. At the end of the test `shared.takes` must still be 2. `other` is asked in four blocks before its own removal, so its counter must be 4, and its surplus removal must not change that.

The last gap is the mix inside a running stream. The transport test gives the stream a single `LiveMidiSource`, so the path from a mix through a standing transport into the engine is not exercised. I add a test with two live sources in a mix and a VCA knob learned to controller 64 on channel 1. One source sends 64 at 127 and the knob goes to 32767. I then remove that source while holding the engine mutex, as the mix requires while the stream runs, and after one more block the knob must be at 0.

I considered reading a held note from the MIDI state instead, but a knob learned to the sustain controller uses the same accesses the transport test already relies on. `lastSeen` completes the picture: the pedal press is the first controller event, the sustain off the second and the all notes off the third, so it must read count 3, channel 1, controller 123. A release sent twice, or missing its second message, would show up there. The source that stays then sends 64 at 127 and the knob must return to 32767, which proves the removal took only the one source.

The timing is deterministic because `FakeDevice` refills only when the test says a buffer has played, and `advance` waits until the resulting blocks are queued. Each live event gets two blocks, as in the existing transport test, while the release gets exactly one because it is promised for the next block. Every existing expectation keeps its values; only the way the spans are copied differs. The new test clears the stream's source before closing, so the mix and both live sources are out of use before they are destroyed.

@@ -1,8 +1,12 @@
-// Several live sources heard as one, and live MIDI while the transport stands: drained
-// into the engine at once, where a MIDI file waits for Play.
+// Several live sources heard as one, each told where its block stands in the stream, and
+// live MIDI while the transport stands: drained into the engine at once, where a MIDI
+// file waits for Play.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "audio/core/AudioStream.h"
@@ -17,13 +21,46 @@
 namespace ww {
 namespace {
 
-// A source that gives the same events every block.
+// A source that gives the same events every block, and counts the blocks it was asked for.
 struct FixedSource final : MidiSource {
     std::vector<MidiEvent> events;
-    std::span<const MidiEvent> take(int) noexcept override { return events; }
+    int takes = 0;
+    std::span<const MidiEvent> take(int) noexcept override {
+        ++takes;
+        return events;
+    }
 };
 
 MidiEvent at(std::uint32_t frame, std::uint8_t data1) { return {frame, 0x90, data1, 100}; }
+
+// A source that stamps its events (note 1) with the device's frames: each is due at its
+// stamp + ahead. Without a place it has nothing to give.
+struct StampedSource final : MidiSource {
+    std::vector<std::uint64_t> stamps;
+    StreamPlace seen;
+    std::vector<MidiEvent> block;
+    std::span<const MidiEvent> take(int) noexcept override { return {}; }
+    std::span<const MidiEvent> takeForStream(int frames, StreamPlace place) noexcept override {
+        seen = place;
+        block.clear();
+        for (const std::uint64_t stamp : stamps) {
+            const std::uint64_t due = stamp + place.ahead;
+            if (due >= place.first && due < place.first + static_cast<std::uint64_t>(frames))
+                block.push_back(at(static_cast<std::uint32_t>(due - place.first), 1));
+        }
+        return block;
+    }
+};
+
+std::vector<MidiEvent> copied(std::span<const MidiEvent> events) {
+    return {events.begin(), events.end()};
+}
+
+std::vector<int> data1Of(std::span<const MidiEvent> events) {
+    std::vector<int> order;
+    for (const MidiEvent& e : events) order.push_back(e.data1);
+    return order;
+}
 
 TEST(MidiMix, MergesItsSourcesInFrameOrderEarlierSourceFirstInATie) {
     FixedSource a, b, c;
@@ -34,14 +71,13 @@
     mix.add(&a, 3);
     mix.add(&b, 2);
     mix.add(&c, 2);  // gives no more than its room
-    std::vector<int> order;
-    for (const MidiEvent& e : mix.take(16)) order.push_back(e.data1);
-    EXPECT_EQ(order, (std::vector<int>{1, 30, 31, 2, 20, 21, 3}));
+    const std::vector<int> merged{1, 30, 31, 2, 20, 21, 3};
+    EXPECT_EQ(data1Of(mix.take(16)), merged);
+    // Sources that know no frames of the device give the same at any place.
+    EXPECT_EQ(data1Of(mix.takeForStream(16, {4096, 1280})), merged);
     mix.remove(&a);
-    order.clear();
     // a's notes end first (sustain off, all notes off on its channel).
-    for (const MidiEvent& e : mix.take(16)) order.push_back(e.data1);
-    EXPECT_EQ(order, (std::vector<int>{64, 123, 30, 31, 20, 21}));
+    EXPECT_EQ(data1Of(mix.take(16)), (std::vector<int>{64, 123, 30, 31, 20, 21}));
     EXPECT_TRUE(mix.live());
 }
 
@@ -58,23 +94,47 @@
     mix.add(&shared, 4);
     EXPECT_EQ(mix.size(), 2u);
     EXPECT_EQ(mix.take(16).size(), 5u);
+    EXPECT_EQ(shared.takes, 1) << "asked once for each time it was added";
     mix.remove(&shared);
     EXPECT_EQ(mix.take(16).size(), 5u) << "one removal of two took it off";
+    EXPECT_EQ(shared.takes, 2);
     mix.remove(&shared);
-    const std::span<const MidiEvent> first = mix.take(16);
-    const std::vector<MidiEvent> released(first.begin(), first.end());
+    const std::vector<MidiEvent> released = copied(mix.take(16));
     // Channel 2 (a note), 4 (the sustain); not 6 (another controller) nor 7 (velocity 0).
     EXPECT_EQ(released, (std::vector<MidiEvent>{{0, 0xB2, 64, 0},
                                                 {0, 0xB2, 123, 0},
                                                 {0, 0xB4, 64, 0},
                                                 {0, 0xB4, 123, 0},
                                                 {0, 0x90, 70, 100}}));
-    const std::span<const MidiEvent> next = mix.take(16);
-    EXPECT_EQ(std::vector<MidiEvent>(next.begin(), next.end()), other.events);
+    EXPECT_EQ(copied(mix.take(16)), other.events);
     mix.remove(&other);
     mix.remove(&other);  // once too often: nothing
     EXPECT_EQ(mix.take(16).size(), 2u);
     EXPECT_TRUE(mix.take(16).empty());
+    EXPECT_EQ(shared.takes, 2) << "asked after it had gone";
+    EXPECT_EQ(other.takes, 4);
+}
+
+// The mix hands each block's place on, so a source that stamps its events with the
+// device's frames has them on the frames they are due, in order with the others'.
+TEST(MidiMix, AStampedSourceHearsTheBlocksPlaceAndKeepsItsFrames) {
+    StampedSource stamped;
+    stamped.stamps = {100, 103, 117};
+    FixedSource fixed;
+    fixed.events = {at(6, 2)};
+    MidiMix mix;
+    mix.add(&stamped, 3);
+    mix.add(&fixed, 1);
+    // Due at 180, 183 and 197: two in the block from 176, the last in the one from 192.
+    EXPECT_EQ(copied(mix.takeForStream(16, {176, 80})),
+              (std::vector<MidiEvent>{at(4, 1), at(6, 2), at(7, 1)}));
+    EXPECT_EQ(stamped.seen.first, 176u);
+    EXPECT_EQ(stamped.seen.ahead, 80u);
+    EXPECT_EQ(copied(mix.takeForStream(16, {192, 80})),
+              (std::vector<MidiEvent>{at(5, 1), at(6, 2)}));
+    mix.remove(&stamped);
+    EXPECT_EQ(copied(mix.takeForStream(16, {208, 80})),
+              (std::vector<MidiEvent>{{0, 0xB0, 64, 0}, {0, 0xB0, 123, 0}, at(6, 2)}));
 }
 
 TEST(MidiMix, WhileTheTransportStandsLiveEventsReachTheEngineAndAFileWaits) {
@@ -115,5 +175,44 @@
     stream.closeAudio(std::chrono::milliseconds(0));
 }
 
+// A port closed while the transport stands: the sustain it held is let go in the engine at
+// the next block, and the port that stays still plays.
+TEST(MidiMix, WhileTheTransportStandsASourceTakenOffLetsItsSustainGo) {
+    Synth synth;
+    const int vca = synth.modules().allocateModule(kTypeVca);
+    synth.modules().setControllerLink(vca, 0, {1, 64});
+    test::FakeDevice device;
+    AudioStream stream(synth);
+    LiveMidiSource stays(1, 16), goes(1, 16);
+    MidiMix mix;
+    mix.add(&stays, 16);
+    mix.add(&goes, 16);
+    stream.setMidiSource(&mix);
+    ASSERT_TRUE(stream.openAudio(device));
+    ASSERT_TRUE(device.waitForBlocks(5));
+    goes.queue(0).push({{0, 0xB0, 64, 127}, LiveMidiSource::now()});
+    ASSERT_TRUE(device.advance(2));
+    {
+        std::scoped_lock lock(synth.modules().mutex());
+        EXPECT_EQ(control(synth.modules()[vca], 0), 32767);
+        mix.remove(&goes);
+    }
+    ASSERT_TRUE(device.advance(1));
+    {
+        std::scoped_lock lock(synth.modules().mutex());
+        EXPECT_EQ(control(synth.modules()[vca], 0), 0);
+        // The pedal down, then sustain off and all notes off, once each.
+        EXPECT_EQ(synth.controllerLinks().lastSeen(), (ControllerSeen{3, 1, 123}));
+    }
+    stays.queue(0).push({{0, 0xB0, 64, 127}, LiveMidiSource::now()});
+    ASSERT_TRUE(device.advance(2));
+    {
+        std::scoped_lock lock(synth.modules().mutex());
+        EXPECT_EQ(control(synth.modules()[vca], 0), 32767);
+    }
+    stream.setMidiSource(nullptr);
+    stream.closeAudio(std::chrono::milliseconds(0));
+}
+
 }  // namespace
 }  // namespace ww
